The parameter names the SQL builder proposes for a new condition can clash with parameters the query already has. Only conditions in WHERE whose value is a plain parameter are considered. A parameter in HAVING, inside an expression a column is compared with, or inside a computed column is ignored, so its name may be offered again and two conditions end up sharing one value. Short length limits can also cut off the number, which makes both proposals identical. Proposals should avoid names used in those places too, and keep their number when the limit has room for it. Local views keep proposing the link name.

`ProposeParamNames` offers two names built from a translated prefix and a number. Outside local views it first collects the names in use, then takes the lowest free number for `first` and the next free one for `second`. The arithmetic is fine. The problems are in what counts as in use and in how the result is shortened.

The collecting loop walks `Filters` and skips each restriction whose `ValueKind` is not `vkParameters`. `Filters` holds the OR-ed groups of the WHERE clause. The HAVING conditions live in a separate `HavingFilter`, which the model documents as not being in `Filters`, so a parameter used in HAVING never reaches `taken`.

The `ValueKind` test hides a second group. A condition such as `Price > :Parameter1 * 2` has an expression as its value, so it is probably stored with `vkExpression` and is skipped as well. The same holds for a computed column of the select list, whose text sits in the `Expression` of a field of `ComputedTable`. The loop looks at no fields at all.

The consequence is quiet. A parameter is identified by its name, so offering a used name again does not fail. The new condition simply shares its value with the old one. The user who accepts the default in the editor's panel probably expects a separate question at run time and does not get one.

Assume the prefix is "Parameter" and the query ends with `HAVING SUM(Amount) > :Parameter1`, with no parameter in WHERE. At present `taken` is empty, so `first` becomes "Parameter1" and `second` "Parameter2", and the first one clashes. With HAVING included, the used list holds "Parameter1" and the proposals become "Parameter2" and "Parameter3". The expression example above gives the same two pairs of results.

The other weakness is the cut. `CutToChars` is applied to the prefix and number together, so the number is the first thing lost. With both limits at 8 and the nine-character prefix "Parameter", `first` and `second` are both "Paramete". The check in `isTaken` also compares the uncut name, so it says nothing about the text that is really handed out. The editor passes 31 for both limits, which is probably enough for the usual prefixes, but the prefix is a translated message and the function accepts any limit.

I shorten the prefix instead and append the number afterwards, then compare that final text with the used names. With limits of 8 the proposals become "Paramet1" and "Paramet2". When nothing needs shortening, the composed text is the same as before, so a query with parameters 1 and 3 in WHERE still gets 2 and 4.

Comparing the shortened name raises a question of termination. If the limit is 1 and the names "1" to "9" are all used, every later number cut to one character would be one of those names again, and a naive search would never end. So when the number alone is longer than the limit, the search stops and returns the leading digits that fit. A limit of 0 gives an empty name, as it does now. In all other cases the used list is finite and the composed names differ from one number to the next, so a free one is found.

The second search continues from the number after the first proposal instead of starting again at 1. That matters when the two limits differ: the shortened first name and the full second name could otherwise carry the same number, whereas today they never do.

The parser also has a `Params` list with the statement's parameters, and using it would be shorter. I don't want to rely on it, because it presumably reflects the last parse, while the editor adds and removes restrictions in the model between parses. The present code walks the live conditions, probably for that reason, and I keep that principle and widen the walk to `HavingFilter` and `ComputedTable`. Both pointers are tested before use, since either may be null.

An expression is text, so its parameters have to be picked out. The scan looks for a colon followed by ASCII letters, digits, underscores, dollar signs or bytes of multi-byte characters. It must not read inside constants, where a colon is ordinary text, as in a time of day. The delimiters depend on the connector, so I take the constant, date and name delimiters from the parser's own capability values rather than assuming quotes. An empty opening delimiter is ignored, because it would match everywhere. A doubled closing delimiter needs no special case: the scan leaves the constant and enters it again at once.

Precision in the scan is not critical in one direction. A word wrongly taken for a parameter, such as the type name after a double colon, only matters if it equals a proposed name, and even then it costs one skipped number. Missing a real parameter is the harmful error, so the scan is generous about what it collects.

A local view returns early with "Link" and an empty second name, before any of this runs. I leave that branch alone, because the link rule accepts no other name there. The rule's own check of the parsed conditions is a different question, about what a local view accepts, and I don't mix it into the proposal.

Nothing changes in the signature, so the editor and the existing tests call it as before. Tests should pin down a parameter in HAVING, one inside an expression in WHERE and one in a computed column, each with the prefix read from `Msg::DefaultParameterPrefix` so they hold in any language. One more should give a limit shorter than the prefix and expect two different names within it, both ending in their number. A last one should put the parameter's text inside a quoted constant of an expression and expect number 1 to be still free.

@@ -1,8 +1,12 @@
 // The builder's binding to its view, its parse with the local view's link
-// rule, and the undo and redo history of the view's SQL text.
+// rule, the undo and redo history of the view's SQL text, and the parameter
+// names proposed for new conditions.
 #include "dataengine/sql_builder/sql_builder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "dataengine/sql_text.h"
 #include "dataengine/sql_tokens.h"
@@ -46,6 +50,66 @@
   }
 }
 
+// Whether `c` can be part of a parameter name inside an expression. The bytes of multi-byte
+// characters count as letters.
+bool IsParamNameChar(char c) {
+  const char upper = sqltext::UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         std::uint8_t(c) >= 0x80;
+}
+
+// Appends the names, without their colon, of the parameters written in an SQL expression. Text
+// between the connector's delimiters is skipped, since a colon is an ordinary character there.
+void AddExpressionParams(const TSqlParser& parser, std::string_view sql,
+                         std::vector<std::string>& names) {
+  const std::pair<std::string_view, std::string_view> delimiters[] = {
+      {parser.ConstDelimiter, parser.ConstDelimiter},
+      {parser.DateDelimiter, parser.DateDelimiter},
+      {parser.NameDelimiterOpen, parser.NameDelimiterClose}};
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const auto quote =
+        std::find_if(std::begin(delimiters), std::end(delimiters), [&](const auto& d) {
+          return !d.first.empty() && sql.substr(at, d.first.size()) == d.first;
+        });
+    if (quote != std::end(delimiters)) {
+      // A doubled closing delimiter ends the quoted text here and opens it again at once.
+      const std::size_t close = sql.find(quote->second, at + quote->first.size());
+      if (close == std::string_view::npos) return;
+      at = close + quote->second.size();
+      continue;
+    }
+    if (sql[at++] != ':') continue;
+    const std::size_t start = at;
+    while (at < sql.size() && IsParamNameChar(sql[at])) ++at;
+    if (at > start) names.emplace_back(sql.substr(start, at - start));
+  }
+}
+
+// Appends the names of the parameters that the conditions of one AND-group use.
+void AddFilterParams(const TSqlParser& parser, const TQFilter& filter,
+                     std::vector<std::string>& names) {
+  for (const auto& restriction : filter.Restrictions)
+    for (const std::string& value : restriction->Values) {
+      if (restriction->ValueKind == vkParameters)
+        names.push_back(!value.empty() && value[0] == ':' ? value.substr(1) : value);
+      else if (restriction->ValueKind == vkExpression)
+        AddExpressionParams(parser, value, names);
+    }
+}
+
+// The parameter names in use in WHERE, in HAVING and in the computed columns. They are read from
+// the model, which may have changed since the last parse. A name can occur more than once.
+std::vector<std::string> UsedParamNames(const TSqlParser& parser) {
+  std::vector<std::string> names;
+  for (const auto& filter : parser.Filters) AddFilterParams(parser, *filter, names);
+  if (parser.HavingFilter) AddFilterParams(parser, *parser.HavingFilter, names);
+  if (parser.ComputedTable)
+    for (const auto& field : parser.ComputedTable->Fields)
+      AddExpressionParams(parser, field->Expression, names);
+  return names;
+}
+
 // The first `max` characters of a UTF-8 text.
 std::string CutToChars(const std::string& text, std::size_t max) {
   // Advances by whole characters, so the cut cannot fall inside a multi-byte one: "éa" cut to 1
@@ -54,6 +118,22 @@
   for (std::size_t chars = 0; bytes < text.size() && chars < max; ++chars)
     bytes += sqltext::FirstChar(std::string_view(text).substr(bytes)).size();
   return text.substr(0, bytes);
+}
+
+// The prefix with the lowest number from `next` on that gives a name not in `used`; `next` is left
+// after that number. The prefix is shortened to keep the number within `max` characters:
+// "Parameter" and 1 give "Paramet1" for a maximum of 8.
+std::string FreeParamName(const std::string& prefix, std::size_t max,
+                          const std::vector<std::string>& used, int& next) {
+  for (;;) {
+    const std::string number = std::to_string(next++);
+    // No room for the number itself: longer ones would not fit either, so the search ends.
+    if (number.size() > max) return number.substr(0, max);
+    std::string name = CutToChars(prefix, max - number.size()) + number;
+    if (std::none_of(used.begin(), used.end(),
+                     [&](const std::string& u) { return SameTextAscii(u, name); }))
+      return name;
+  }
 }
 
 }  // namespace
@@ -250,27 +330,14 @@
     second.clear();
     return;
   }
-  std::vector<std::string> taken;
-  for (const auto& filter : Filters)
-    for (const auto& restriction : filter->Restrictions) {
-      if (restriction->ValueKind != vkParameters) continue;
-      for (const std::string& value : restriction->Values)
-        taken.push_back(!value.empty() && value[0] == ':' ? value.substr(1) : value);
-    }
+  const std::vector<std::string> used = UsedParamNames(*this);
   const std::string prefix = MessageText(Msg::DefaultParameterPrefix);
-  const auto isTaken = [&](int n) {
-    const std::string name = prefix + std::to_string(n);
-    return std::any_of(taken.begin(), taken.end(),
-                       [&](const std::string& t) { return SameTextAscii(t, name); });
-  };
   // Takes the lowest free numbers. With numbers 1 and 3 in use, the first name gets 2 and the
-  // second 4.
-  int n = 1;
-  while (isTaken(n)) ++n;
-  first = CutToChars(prefix + std::to_string(n), firstMax);
-  ++n;
-  while (isTaken(n)) ++n;
-  second = CutToChars(prefix + std::to_string(n), secondMax);
+  // second 4. The second search goes on after the first one's number, so the two names never
+  // share a number, even when their maximum lengths differ.
+  int next = 1;
+  first = FreeParamName(prefix, firstMax, used, next);
+  second = FreeParamName(prefix, secondMax, used, next);
 }
 
 void TSqlBuilder::UpdateTableAliases() {
